The quote card tests check the owner's face and the verified seal only on one post that has both causes at once, a founder's post with a verified trade. A card that tied the seal to the founder would still pass. Test each mark without the other and with neither. Also check that a gone quote shows no face, seal, direction or trade levels, even when its data carries them.

The post in ownerFaceAndSealFromTheQuote is, as its comment says, the founder's post and a verified trade in one. With a single post that has both properties, the test cannot tell which property produces which mark. If the card drew the seal because of the founder's badge, or the founder's avatar because of the trade, that post would look exactly the same. The levels table has a similar gap in the lines I touch: its last row is a live quote with direction "short" and an unreadable stop, which expects "Entry 5" and "Target 4". That row says nothing about a quote that is marked gone but still carries a direction and levels.

I separate the two causes in a small table of posts with two expected flags, ownerFace and seal. A member's post without a trade expects false for both. A member's post with the closed trade expects only the seal, and a founder's post without a trade expects only the founder's avatar. Adding more checks to the existing test would not help, because its one post always has both causes. I leave that test as it is, since it covers the combined case. The new posts go through feedCardOf, so I do not have to guess the key under which the quote stores its verified state, and the composer's conversion is covered along the way.

The last row of the new table is the founder's verified trade once more, but gone. Here I set gone on the map that feedCardOf returns, because gone is a flag of the quote, and the header documents that a quote marked gone shows only the gone box. The row expects neither mark, and the test also compares card.gone() with the flag, so the row cannot pass on a live card that merely lost some other key.

For the levels I add a row with gone true, postId "p1", direction "long", entry 2350.5 and target "2380", and expect an empty list. A card that ignored the flag while building its body would probably yield "Entry 2350.5" and "Target 2380", and the comparison of levelTexts(card) would fail. The following check on the direction widget also works for this row: levels is empty, so the widget must be absent. The comment above that check does need mending, because it claims that each row with a valid direction has at least one readable level. With the new row this is no longer enough, because a gone quote can carry both and shows neither.

None of these cases depends on the time, so I do not set the clock in the new test. I pass no action and no store, because neither matters for the marks, and without a store the face fetches no photo. The checks ask only whether the widgets exist, by type for FeedOwnerAvatar and by the object name "feed-quote-verified" for the seal. They therefore stay independent of initials, colours and layout.

@@ -122,6 +122,10 @@
         QTest::newRow("a stop that is no text or number")
             << QByteArray(R"({"postId":"p1","direction":"short","entry":"5","stop":true,"target":"4"})")
             << QStringList{u"Entry 5"_s, u"Target 4"_s};
+        // The gone box hides the levels even when the quote still carries them.
+        QTest::newRow("gone with a direction and levels")
+            << QByteArray(R"({"gone":true,"postId":"p1","direction":"long","entry":2350.5,"target":"2380"})")
+            << QStringList{};
     }
 
     void levelsOnlyWithADirection()
@@ -130,9 +134,43 @@
         QFETCH(QStringList, levels);
         FeedQuoteCard card(quoteJson(json), {}, nullptr, clock);
         QCOMPARE(levelTexts(card), levels);
-        // The direction widget and the levels appear together. This holds because each row with a
-        // valid direction also has at least one readable level.
+        // The direction widget and the levels appear together. This holds because each live row with
+        // a valid direction also has at least one readable level, and a gone card shows neither.
         QCOMPARE(card.findChild<QWidget*>(QStringLiteral("feed-quote-direction")) != nullptr, !levels.isEmpty());
+    }
+
+    void ownerFaceAndSealHaveSeparateCauses_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("ownerFace");
+        QTest::addColumn<bool>("seal");
+        QTest::newRow("member, no trade") << QByteArray(R"({"id":"p9","author":"Member"})") << false << false << false;
+        QTest::newRow("member, verified trade") << QByteArray(R"({"id":"p9","author":"Member","topic":"journal",
+            "trade":{"state":"closed","side":"buy","symbol":"XAUUSD","open":2000,"close":2010,"result":"win"}})")
+                                                << false << false << true;
+        QTest::newRow("owner, no trade") << QByteArray(R"({"id":"p9","author":"Owner","authorBadge":"owner"})")
+                                         << false << true << false;
+        QTest::newRow("owner, verified trade, gone")
+            << QByteArray(R"({"id":"p9","author":"Owner","authorBadge":"owner","topic":"journal",
+            "trade":{"state":"closed","side":"buy","symbol":"XAUUSD","open":2000,"close":2010,"result":"win"}})")
+            << true << false << false;
+    }
+
+    void ownerFaceAndSealHaveSeparateCauses()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, gone);
+        QFETCH(bool, ownerFace);
+        QFETCH(bool, seal);
+        Json quote = velk::workspace::feedCardOf(quoteJson(json));
+        // Gone is a flag of the quote, not of the post it was made from.
+        if (gone)
+            quote["gone"] = true;
+        FeedQuoteCard card(quote, {}, nullptr, clock);
+        QCOMPARE(card.gone(), gone);
+        QCOMPARE(card.findChild<velk::ui::FeedOwnerAvatar*>() != nullptr, ownerFace);
+        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("feed-quote-verified")) != nullptr, seal);
     }
 
     void ownerFaceAndSealFromTheQuote()
